The context tests describe every deadline and timed wait as a duration. The library also accepts an absolute steady-clock time: for creating a context, for waiting on one, and for limiting a single step of a combined condition-and-context wait. None of these forms is exercised, so a mistake there would go unnoticed. Please cover them. The tests should pin down which deadline a derived context reports, what a wait returns before and after the context ends, including for a time already past, and whether the step's limit or the context's deadline ends it first.

The deadline test builds its contexts from durations. It calls WithTimeout with a negative duration, -1s, and checks that the context reports ErrDeadlineExceeded(). The timed-wait test does the same on the waiting side: it calls WaitFor(1ms) on a living context and expects false. base/context.h also declares WithDeadline and Context::WaitUntil, which take a steady_clock time point, and ContextWait::Once in base/sync.h takes an optional time limit. The tests use none of these three.

It is tempting to say that the duration forms already cover the absolute ones, because WithTimeout probably adds its duration to the current time and calls WithDeadline. I would have to check that in the implementation, and a test should not depend on it. There is also something a duration cannot express precisely. After WithTimeout the test does not know the exact deadline, so it can compare a child only with its parent. With WithDeadline the test chooses the time point, so it can demand exactly that value back from Deadline().

For derived contexts I therefore fix one time point, soon, one hour ahead, and create the parent with it. A child asking for soon - 1min must report soon - 1min, because it ends before its parent. A child asking for soon + 1h must report soon, because the header says a derived context ends no later than its parent. A child made by WithCancel names no deadline and must also report soon. One hour is far enough away that none of these deadlines passes during the test, and cancelling the parent at the end finishes all of them.

The expired case belongs next to the existing -1s check. WithTimeout(Context::Background(), -1s) yields a context that has already ended with ErrDeadlineExceeded(). WithDeadline with steady_clock::now() - 1s must yield the same error. I keep both checks, since the two are separate entry points and the existing one still has its own value.

For WaitUntil on a living context I take until as now plus 1ms. The call must return false, and the clock must have reached until by the time it returns; a wait that gave up early would fail the second check. Calling it again with the same until gives a time that is already behind, and the answer must still be false because the context has not ended. Once the other thread has cancelled and Wait() has returned true, the same until must give true. So one fixed time point gives false, false and then true, and only the state of the context explains the difference.

That last call is the edge case I care about most. A wait that looked at the time first and the context second would report a timeout for a context that has ended, whereas the header promises true when the context ended. The deadline variant needs the same attention. In the test of an expired context, WaitFor(Duration::zero()) and WaitFor(1h) are already expected to return true while the test holds mu. I add WaitUntil with the context's own deadline, which is the boundary value, and WaitUntil on the child with a time one hour ahead. Both must return true in that same scope, so they must not run the callback on this thread either.

Once needs a different shape of test. It returns nothing and may wake spuriously, so a single call proves little. I write the loop that its header comment describes: continue while the wait has not ended and the clock is before the limit, then look at Ended(). With no deadline and a limit of 5ms, the loop must stop with Ended() false. With a deadline of 1h and a limit of 5ms, the result must again be false, because reaching the limit says nothing about the context.

The third case swaps those values: a deadline of 5ms and a limit of 1h. Here Ended() must be true, and the wait has to notice the deadline by itself. For that reason the test creates a TimerThreadHold first, which keeps the timer thread busy so that the timer probably cannot end the context on the wait's behalf. If Once ignored its limit or the deadline, the loop would stall instead of failing an assertion, and the runner's timeout would have to report it. I accept that, because a watchdog thread would complicate a short test.

I considered using the fake clock to avoid real milliseconds. However, WithDeadline, WaitUntil and Once accept plain steady_clock time points and no Clock argument, so a fake clock has nothing to control here. The real waits are 1ms and 5ms long. No new check puts an upper bound on elapsed time, so a slow machine only makes the new checks slower.

No library code has to change, since every expectation follows from the comments in the two headers or from checks the tests already make. The existing checks stay as they are. The new code names std::chrono::steady_clock directly in several places, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,15 +58,37 @@
 
   auto [past, cancel_past] = WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded()));
+  auto [behind, cancel_behind] =
+      WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(Is(behind.Err(), ErrDeadlineExceeded()));
+}
+
+// The time point given is the one reported, unless the parent ends sooner.
+TEST(Context, WithDeadlineKeepsTheEarlierTimePoint) {
+  const SteadyTime soon = std::chrono::steady_clock::now() + 1h;
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), soon);
+  EXPECT_EQ(parent.Deadline(), soon);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, soon - 1min);
+  EXPECT_EQ(sooner.Deadline(), soon - 1min);
+  auto [capped, cancel_capped] = WithDeadline(parent, soon + 1h);
+  EXPECT_EQ(capped.Deadline(), soon);
+  auto [inherited, cancel_inherited] = WithCancel(parent);
+  EXPECT_EQ(inherited.Deadline(), soon);
+  cancel_parent();
 }
 
 TEST(Context, WaitForTimesOutWithoutEnding) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(1ms));
+  const SteadyTime until = std::chrono::steady_clock::now() + 1ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(ctx.WaitUntil(until));  // a time already behind
   EXPECT_FALSE(ctx.Done());
   std::thread canceller([c = cancel] { c(); });
   EXPECT_TRUE(ctx.Wait());
   canceller.join();
+  EXPECT_TRUE(ctx.WaitUntil(until));  // the end counts, however old the time
 }
 
 TEST(Context, OnDoneRunsOnceAndRegistrationDropStopsIt) {
@@ -161,6 +184,8 @@
     EXPECT_TRUE(child.Done());
     EXPECT_TRUE(ctx.WaitFor(Duration::zero()));
     EXPECT_TRUE(ctx.WaitFor(1h));
+    EXPECT_TRUE(ctx.WaitUntil(*ctx.Deadline()));
+    EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + 1h));
     EXPECT_TRUE(child.Wait());
     auto late = ctx.OnDone([] {});
     ASSERT_FALSE(ran_on.has_value());
@@ -230,6 +255,39 @@
   }
 }
 
+// A single wait with a limit of its own stops at the limit or at the context's deadline,
+// whichever comes first; only the deadline counts as the end of the context.
+TEST(ContextWait, OnceStopsAtItsLimitOrTheDeadline) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> deadline;
+    Duration limit;
+    bool want_ended;
+  } cases[] = {
+      {"limit without a deadline", std::nullopt, 5ms, false},
+      {"limit before the deadline", 1h, 5ms, false},
+      {"deadline before the limit", 5ms, 1h, true},
+  };
+  TimerThreadHold hold;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime until = start + c.limit;
+    auto [ctx, cancel] = c.deadline ? WithDeadline(Context::Background(), start + *c.deadline)
+                                    : WithCancel(Context::Background());
+    Mutex mu;
+    CondVar cv;
+    {
+      ContextWait wait(ctx, mu, cv);
+      MutexLock lock(mu);
+      // Once may wake spuriously, so the loop checks the limit itself.
+      while (!wait.Ended() && std::chrono::steady_clock::now() < until) wait.Once(mu, until);
+      EXPECT_EQ(wait.Ended(), c.want_ended);
+    }
+    cancel();
+  }
+}
+
 // Waits whose deadline passes around the moment they start, many times over, from two threads
 // at once: a wait that ended its own context under its lock deadlocked here.
 TEST(ContextWait, EventsWithTinyDeadlinesNeverHang) {
